The Ctrl-Break test can only press the key right after a screen write, so it never tries a press during a pause, a retrace wait, the fade's port writes, the return to text mode or the release of the frame block. Its list of several presses also names the second frame twice, yet the key is pressed there once. Please cover presses at those later moments, with the same expected outcome as today. A write listed twice should mean two presses, and the test should fail when a listed press never happens.

The loop in this test installs a hook on `onScreenWritten` and looks the current write number up in `pressAtScreenWrites`. If `std::find` locates the number, the hook calls `fake::PressBreak()`. Every press therefore comes at a screen write, because a plain integer can express no other moment. The two cases check a press in the first frame and a handful of presses ending at the flash.

That leaves a large part of the show without a press. After the flash there is no further screen write, since `show::screenWrites` counts every present plus the flash's copy. The fade, the switch back to text mode and the release of the block all come later. The pauses and the retrace waits are also where the program spends time doing nothing else, so a real key press is quite likely to land there.

There is a second, smaller fault in the present lines. The case with several presses lists `1, 2, 2, lastStreamWrite, 4100, show::screenWrites`, and the repeated 2 clearly asks for two presses in one frame. `std::find` only answers whether the number is in the list. At write 2 the hook therefore presses once, and the six listed values give five presses.

The same membership test also hides mistakes. If someone listed write 4212 next to write 1, the run would still end with 255, because the press at write 1 is enough. Since `show::screenWrites` is 4211, write 4212 never comes, and nothing in the loop would notice. A table that is going to name more kinds of moment needs to report a press that was not delivered.

I want to name a moment as the nth call of one kind at the seam, counted from 1 within a run. The recording platform already offers the right hook: `onCall` runs as each call is logged and receives the `Event`. A `Press` then holds a `Call` and an ordinal, and the old screen-write numbers carry over as `Call::ScreenWritten` with the same numbers.

The alternative is to keep `pressAtScreenWrites` and put a second list beside it for pauses, then a third for port reads, each with its own hook. That repeats the counting and makes a mixed case hard to read. Positions in the whole log would also be precise, but a bare log index says nothing about the stage it belongs to, and any harmless change earlier in the show would shift it. A kind plus an ordinal stays readable and moves only when that kind of call changes.

One point about `onCall` needs care: the header says the callback must not call the platform itself. `PressBreak` runs the installed vector, as the keyboard interrupt would, so the question is whether the show's handler calls the platform. The existing test already compares the log with an uninterrupted run up to the release, and a handler that made logged calls would break that comparison. It probably just sets the break flag, so pressing from `onCall` respects the rule.

The counting belongs in a small class, `BreakPresser`, that keeps a count per `Call` and the presses still waiting. On each event it raises the count for that kind, splits off every waiting press that is now due, removes those presses, and then presses once for each. Because the due presses are removed rather than merely found, a repeated entry gives a repeated press. Whatever remains after the run is a press whose call never came, and `Missed()` names it.

Take the several-presses case through both versions. At screen write 2 the present hook makes one call to `PressBreak`, while the presser finds two waiting entries with ordinal 2 and makes two calls. The total goes from five presses to the six that are listed. With a mistaken entry for write 4212, the present test passes in silence, whereas the new check fails and shows `ScreenWritten number 4212`.

For the later moments I need ordinals, and I prefer to derive them from the show's own facts. There is one pause after each morph frame, so with 101 frames in each of the two morphs the hold is `DelayMs` call 203. The 64 fade steps follow, which makes the last one call 267. For port writes, the palette sets 256 entries with four writes each, so 1024 writes come before the fade. Write 1026 is then the first colour component of the first fade step, in the middle of setting one entry.

These derived numbers could drift if a stage changed, and a shifted ordinal might still land on some call and press in the wrong stage. I therefore want the uninterrupted test that walks the stages to check the totals as well: 267 pauses, 1280 port writes and two mode switches. If one of those totals changes, the failure points at the counting rather than at the Ctrl-Break behaviour.

The expected outcome does not change for any new case. A press in the first frame already passes through all the later stages with the break pending, and the existing case requires the show to reach the credit line and exit with 255. A press that comes later only shortens the time it is pending. The release is the last moment I include, because the credit line is written after it. Presses during the credit text itself would raise a different question about when the console looks at the flag, so I leave them out of the request.

The new cases cover a pause of the collapse, the hold, the first retrace read, the port writes of the fade, the last fade pause, the switch to text mode and the release. A final case presses at nine moments spread from the first frame to the release, which shows that many presses still have the effect of one. Each case runs the whole show once more, so the test takes longer, but ten cases should be acceptable for a suite that already runs complete shows.

The remaining checks after the run can stay exactly as they are, because they do not depend on how a press was scheduled. The comparison up to the release covers the new moments too, so a press that cut a pause short or skipped a fade step would show up there. The only new include is `<map>` for the counts per kind. The presser lives for one pass of the loop, and `SetUp` resets the platform before the next run, so the hook is not called after its presser is gone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 
 constexpr int lastStreamWrite = show::streamFrames;
 constexpr int lastCollapseWrite = lastStreamWrite + show::morphFrames;
+
+// DelayMs calls, counted from 1: one after each morph frame, the hold, one after each fade step.
+constexpr int holdDelay = 2 * show::morphFrames + 1;
+constexpr int lastFadeDelay = holdDelay + show::fadeSteps;
+
+// PortWrite calls: an index and three components for each palette entry set, 256 before the fade.
+constexpr int writesPerEntry = 4;
+constexpr int paletteWrites = 256 * writesPerEntry;
 
 const char* NameOf(Call call) {
   switch (call) {
@@ -104,6 +113,44 @@
   std::size_t position_ = 0;
 };
 
+// One Ctrl-Break press, made as the nth call of a kind is logged; calls are counted from 1 in each run.
+struct Press {
+  Call call;
+  int nth;
+};
+
+std::string Describe(const Press& press) {
+  return std::string(NameOf(press.call)) + " number " + std::to_string(press.nth);
+}
+
+// Presses Ctrl-Break at the chosen calls; a press listed twice is made twice.
+class BreakPresser {
+ public:
+  explicit BreakPresser(const std::vector<Press>& presses) : waiting_(presses) {}
+
+  // To be called for every logged call of the run.
+  void OnCall(const Event& e) {
+    const int nth = ++callsSeen_[e.call];
+    const auto due = std::stable_partition(waiting_.begin(), waiting_.end(), [&](const Press& press) {
+      return press.call != e.call || press.nth != nth;
+    });
+    const auto dueCount = waiting_.end() - due;
+    waiting_.erase(due, waiting_.end());
+    for (auto n = dueCount; n > 0; --n) fake::PressBreak();
+  }
+
+  // The presses whose call has not come, joined; empty when every press was made.
+  std::string Missed() const {
+    std::string text;
+    for (const Press& press : waiting_) text += (text.empty() ? "" : ", ") + Describe(press);
+    return text;
+  }
+
+ private:
+  std::vector<Press> waiting_;
+  std::map<Call, int> callsSeen_;
+};
+
 void PreviousBreakHandler() {}
 
 constexpr uint32_t seedOfFixedTime = ((12 * 60 + 34) * 60 + 56) * 100 + 78;  // the fake's 12:34:56.78
@@ -180,6 +227,12 @@
   ASSERT_TRUE(calls.Take(Call::SetBreakVector));
   ASSERT_TRUE(calls.Take(Call::ExitProcess, 0));
   EXPECT_TRUE(calls.AtEnd());
+
+  // The totals behind the call numbers at which the Ctrl-Break cases press.
+  EXPECT_EQ(fake::Calls(Call::DelayMs).size(), static_cast<std::size_t>(lastFadeDelay));
+  EXPECT_EQ(fake::Calls(Call::PortWrite).size(),
+            static_cast<std::size_t>(paletteWrites + writesPerEntry * show::fadeSteps));
+  EXPECT_EQ(fake::Calls(Call::BiosSetMode).size(), 2u);
 
   for (const Event& read : fake::Calls(Call::PortRead)) EXPECT_EQ(read.first, 0x3DAu);
   EXPECT_EQ(fake::State().breakVector, PreviousBreakHandler);
@@ -280,20 +333,41 @@
 
   const struct {
     const char* what;
-    std::vector<int> pressAtScreenWrites;
+    std::vector<Press> presses;
   } cases[] = {
-      {"one press in the first frame", {1}},
-      {"several presses, the last at the flash", {1, 2, 2, lastStreamWrite, 4100, show::screenWrites}},
+      {"one press in the first frame", {{Call::ScreenWritten, 1}}},
+      {"several presses, two of them in one frame, the last at the flash",
+       {{Call::ScreenWritten, 1},
+        {Call::ScreenWritten, 2},
+        {Call::ScreenWritten, 2},
+        {Call::ScreenWritten, lastStreamWrite},
+        {Call::ScreenWritten, 4100},
+        {Call::ScreenWritten, show::screenWrites}}},
+      {"one press in a pause of the collapse", {{Call::DelayMs, 1}}},
+      {"one press while the cylinder is held", {{Call::DelayMs, holdDelay}}},
+      {"one press in the fade's first wait for the retrace", {{Call::PortRead, 1}}},
+      {"one press between the port writes of a fade step", {{Call::PortWrite, paletteWrites + 2}}},
+      {"one press in the last pause of the fade", {{Call::DelayMs, lastFadeDelay}}},
+      {"one press at the switch back to text mode", {{Call::BiosSetMode, 2}}},
+      {"one press at the release of the frame block", {{Call::HeapRelease, 1}}},
+      {"presses all the way from the first frame to the release",
+       {{Call::ScreenWritten, 1},
+        {Call::DelayMs, 1},
+        {Call::DelayMs, show::morphFrames + 1},
+        {Call::DelayMs, holdDelay},
+        {Call::ScreenWritten, show::screenWrites},
+        {Call::PortRead, 1},
+        {Call::DelayMs, lastFadeDelay},
+        {Call::BiosSetMode, 2},
+        {Call::HeapRelease, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    fake::State().onScreenWritten = [&](int n) {
-      if (std::find(c.pressAtScreenWrites.begin(), c.pressAtScreenWrites.end(), n) != c.pressAtScreenWrites.end()) {
-        fake::PressBreak();
-      }
-    };
+    BreakPresser presser(c.presses);
+    fake::State().onCall = [&](const Event& e) { presser.OnCall(e); };
     ASSERT_EQ(Run(), 255);
+    EXPECT_EQ(presser.Missed(), "") << "a listed press was never made";
 
     // Everything up to the credit line as in a show without a break.
     const std::vector<Event>& log = fake::State().log;
